The choice between a bubble's animation and its still picture is made separately for a bubble on the board and for a fired one, and each of the two also repeats the picture fallback and the tagging with the bubble code. A change to how a code is shown therefore has to be made twice, and the board and the cannon can drift apart. Please rework this so that the choice, the fallback and the tag are decided once for both. The nodes must stay as they are today for the existing codes: pictures, holder sizes, tags, the fired trapped dragon and the fade of fired bombs.

Two functions answer the same question here. `BubbleLook::create` and `BubbleLook::createShot` both call `animatedLook`, both call `animated` when it returns a look, both fall back to a sprite made from `pictureName(code)`, and both finish with `node->setTag(code)`. What really differs is the holder size, the trapped dragon and the opacity setting. Those differences are hard to pick out because the shared steps are written around them twice.

The cause is where the helper stops. `animatedLook` only returns a look or null, so every caller has to turn that null into a picture itself and remember to tag the result. If a code ever needs a third way of being shown, the branch has to go into both functions, and nothing makes the second one follow the first. A bubble could then look one way on the board and another way in flight.

I want a helper that goes all the way from a code to a finished node. `bubbleNode` takes the code and the holder size, looks the code up with `rules::lookOf`, builds either the animation or the still picture, and sets the tag. Its test is the one `animatedLook` makes today, namely that the look exists and its `animation` is not null. Once both callers use it, `animatedLook` has no purpose left and can go.

The expression `engine::Sprite::createWithFrameName(pictureName(...))` also appears four times: in `create`, twice in `createShot`, and in `createConverted`. I put it in `stillPicture`, which returns an `engine::Sprite*`. The return type matters, because `createConverted` stores the result through its `engine::Sprite**` parameter and the glass of the trapped dragon is also used as a sprite. `bubbleNode` only needs it as a node, and the pointer converts on its own.

The obvious shortcut would be to let `createShot` call `create` and then enlarge the holder to `kShotHolderSize`. That goes wrong for animated codes, because the animation is placed when the holder is built, at the centre of the size it has at that moment. Giving the holder a size of 80 by 80 afterwards would leave the animation at the origin instead of at (40, 40). The size therefore has to be an argument of the shared helper, and `create` passes an empty one.

The trapped dragon stays in `createShot`. Its fired form is a glass bubble with a random face on top, which the board does not use, so it does not belong in the shared helper. I test for `rules::kTrappedDragon` first and return from that branch, whereas today the look is tested first. The order makes no difference, since `lookOf` is documented to return null for trapped dragons, so today's code reaches the dragon branch for that code as well. The branch sets its own tag to `code`, which keeps the comment about the tag true.

The opacity cascade is the other thing that belongs to the shot alone. I could set it inside `bubbleNode` whenever `shotOnly` is true, but then `create` would also switch it on for the bombs, which it does not do today. An editor palette may well ask `create` for such a code, so I prefer to leave that result alone. `createShot` sets the cascade after it receives the node, which costs a second `lookOf` call per shot. That is cheap next to building the node.

There is one subtle shift in that condition. Today `shotOnly` is consulted only for a look with an animation, while the new test asks only that a look exists and is marked `shotOnly`. With the present table the two agree, because the fire bomb and the light bomb are the only looks marked that way and both have animations. If a still look were marked later, it would cascade its opacity too, which fits the meaning of the flag.

Take code 60, the fire bomb, passed to `createShot`. Today `animatedLook` returns its look, `animated` builds an 80 by 80 holder, `shotOnly` switches the cascade on, and the tag becomes 60. Afterwards the code is not the trapped dragon, `bubbleNode` builds the same 80 by 80 holder and sets the tag to 60, and `createShot` then switches the cascade on. The cascade now comes after the tag rather than before it, but the two are independent fields of the node.

Now take code 3, a plain colour. Its look exists but has a null `animation`, so today both functions reach the fallback and return the sprite for `ball03.png` with tag 3. Under the new lines `bubbleNode` takes its `else` branch and returns that sprite with that tag, whichever size it receives. A still picture ignores the holder size, and I say so in the comment above the helper, because a reader might otherwise expect an 80 by 80 node for every shot.

A code without a look, other than the trapped dragon, also takes the still-picture path, as it does today. The random draws keep their place too: the dragon's face makes its single `randomInt` call in the same branch, and `animated` is called exactly as often as before. Runs with a fixed seed should therefore produce the same sequence. The comment at the top names `animatedLook` as the place of the choice, so it has to be rewritten to name `bubbleNode`.

A test should pin down that the two paths agree and where they differ. For a colour, `create` and `createShot` should give the same `resourceName` and tag. For a magic bubble, the content size should be empty from `create` and 80 by 80 from `createShot`. Code 60 should cascade its opacity from `createShot` but not from `create`, and a fired trapped dragon should carry tag 50 and have one child. `createConverted` should still hand back the sprite that sits under `kPictureTag`.

@@ -1,8 +1,9 @@
 /*
  * Turns bubble codes into nodes: a code whose look has an animation gets an armature inside a
- * plain holder, while other codes are shown with still pictures. animatedLook chooses between the
- * two from the rules' looks, and the create functions differ in the holder's size and in what the
- * tag says.
+ * plain holder, while other codes are shown with still pictures. bubbleNode makes that choice from
+ * the rules' looks and tags the node with its code, for the board and for the shot alike. The
+ * create functions add what differs: the holder's size, the trapped dragon, the fade of a shot and
+ * the container of a converted cell.
  */
 #include "BubbleLook.h"
 
@@ -28,6 +29,11 @@
     return sprite;
 }
 
+// The code's own picture, in the picture's size and without a tag.
+engine::Sprite* stillPicture(int code) {
+    return engine::Sprite::createWithFrameName(BubbleLook::pictureName(code));
+}
+
 // The look's animation in a holder of `size`; a blue stone starts at a random frame.
 engine::Node* animated(const rules::BubbleLook& look, int code, engine::Size size) {
     engine::Node* node = holder(size);
@@ -39,10 +45,19 @@
     return node;
 }
 
-// The look of a code with an animation, or null for a picture.
-const rules::BubbleLook* animatedLook(int code) {
+// The node of a code, tagged with that code: the look's animation in a holder of `size`, or the
+// still picture when there is no look or the look has no animation. A still picture keeps its own
+// size and ignores `size`.
+engine::Node* bubbleNode(int code, engine::Size size) {
     const rules::BubbleLook* look = rules::lookOf(code);
-    return look && look->animation ? look : nullptr;
+    engine::Node* node = nullptr;
+    if (look && look->animation) {
+        node = animated(*look, code, size);
+    } else {
+        node = stillPicture(code);
+    }
+    node->setTag(code);
+    return node;
 }
 
 }  // namespace
@@ -52,13 +67,9 @@
 const char* BubbleLook::dragonAnimation(int type) { return rules::trappedDragonAnimation(type); }
 
 engine::Node* BubbleLook::create(int code) {
-    const rules::BubbleLook* look = animatedLook(code);
     // The holder is empty in size, so its centre, and with it the animation, lies on the node's
     // origin.
-    engine::Node* node =
-        look ? animated(*look, code, {}) : engine::Sprite::createWithFrameName(pictureName(code));
-    node->setTag(code);
-    return node;
+    return bubbleNode(code, {});
 }
 
 engine::Node* BubbleLook::createTrappedDragon(int type, bool mirrored) {
@@ -72,25 +83,23 @@
 }
 
 engine::Node* BubbleLook::createShot(int code) {
-    engine::Node* node = nullptr;
-    if (const rules::BubbleLook* look = animatedLook(code)) {
-        // The 80 by 80 holder puts the animation at (40, 40) and gives BoardEffects::dockLight a
-        // centre to light.
-        node = animated(*look, code, kShotHolderSize);
-        if (look->shotOnly) node->setCascadeOpacity(true);
-    } else if (code == rules::kTrappedDragon) {
+    if (code == rules::kTrappedDragon) {
         // The face is random and only for show: the tag set below keeps the trapped-dragon code,
         // not the type drawn.
-        auto* glass = engine::Sprite::createWithFrameName(pictureName(rules::kGlass));
+        auto* glass = stillPicture(rules::kGlass);
         auto* dragon = engine::Sprite::createWithFrameName(
             rules::dragonFacePicture(1 + randomInt() % rules::kDragonTypes));
         dragon->setPosition(glass->contentSize().width / 2, glass->contentSize().height / 2);
         glass->addChild(dragon);
-        node = glass;
-    } else {
-        node = engine::Sprite::createWithFrameName(pictureName(code));
+        glass->setTag(code);
+        return glass;
     }
-    node->setTag(code);
+    // The 80 by 80 holder puts an animation at (40, 40) and gives BoardEffects::dockLight a centre
+    // to light.
+    engine::Node* node = bubbleNode(code, kShotHolderSize);
+    // Set here and not in bubbleNode, so that create leaves the cascade off for the same codes.
+    const rules::BubbleLook* look = rules::lookOf(code);
+    if (look && look->shotOnly) node->setCascadeOpacity(true);
     return node;
 }
 
@@ -98,7 +107,7 @@
 // container, while kPictureTag finds the child inside it.
 engine::Node* BubbleLook::createConverted(int code, engine::Sprite** picture) {
     engine::Node* container = holder({});
-    *picture = engine::Sprite::createWithFrameName(pictureName(code));
+    *picture = stillPicture(code);
     container->addChild(*picture, 0, kPictureTag);
     container->setTag(code);
     return container;
